The main window tests never start the window with the scheduler already switched on in the stored settings, and never directly ask EnableSchedule to read those settings again. A start that leaves the timer off, or a reload that keeps stale values from memory, could go unnoticed. Please cover both cases, and show that re-arming without a reload follows the values in memory.

EnableSchedule takes a reload argument. With false, it arms the timer from the scheduler settings in memory; with true, it reads them from AppCfg.cfg first. The main window tests only ever pass false themselves, and they switch the scheduler on only after the window has loaded. So two ordinary situations have no direct check: a start with the scheduler already stored as on, and a reload when memory and file disagree.

Both cases need scheduler settings in the file, so the fixture is the right place for that step. I give Harness a storeScheduler member next to load(). It sets schedulerEnabled and interval, saves them through SaveSchedulerSettings(false), and returns whether the save succeeded. Returning a bool lets the test wrap the call in QVERIFY, so a failed write is reported there and not later as a puzzling timer value. I considered a constructor argument, but a constructor cannot report a failed save as neatly, and firstRun already occupies that position. The parameters are qint16 because the values are a switch and a small index, and that type should convert to the settings fields without a narrowing warning.

The new case stores 1 and 3 before load(). Interval index 3 means 1800000 ms, so after the load the timer must be enabled at that value, and the last log line must name 30 min. Memory and file agree at this point, so this part shows only that a start with the scheduler on arms the timer; it does not show which copy of the settings was used. The reload part has to settle that question.

For the reload, the order of steps matters. ScheduleTimer keeps its previous interval when it is given an unknown index, so a check that went straight from 1800000 to 1800000 could pass without the file being read. I therefore set the interval in memory to 0 and call EnableSchedule(false), which gives 300000 ms. Then I set schedulerEnabled to 0 in memory and call EnableSchedule(false) again, which turns the timer off. Now memory says off with index 0, while the file still says on with index 3. EnableSchedule(true) must give an enabled timer at 1800000 ms. If reload were ignored, the timer would stay off; if only the switch were read back, the interval would be 300000 ms. Either mistake fails a check.

The two calls with false are useful in their own right, because they show that the stored values do not leak in when no reload is asked for. I compare only the timer and its log line, not the settings fields after the reload, because the timer is what the user depends on. The case depends on SaveSchedulerSettings working before the first load, which is probably so, and the QVERIFY around storeScheduler reports it directly if it is not. No production code has to change, and the existing checks stay as they are.

@@ -66,6 +66,13 @@
     QObject::connect(&window->schedule(), &ScheduleController::logged, [this](const QString& text) { log << text; });
   }
   void load() { window->Form_Load(); }
+  // Puts the scheduler settings in memory and in AppCfg.cfg, where a start or a reload finds them;
+  // false when the file could not be written.
+  bool storeScheduler(qint16 enabled, qint16 interval) {
+    context.settings.schedulerEnabled = enabled;
+    context.settings.interval = interval;
+    return context.settings.SaveSchedulerSettings(false).ok();
+  }
 
   tidewell::test::FakePlatform platform;
   std::unique_ptr<frmMain> window;
@@ -180,6 +187,32 @@
     QVERIFY(!timer.isEnabled());
     // With the scheduler off the timer stops; minutesText turns 30000 ms into "0.5".
     QCOMPARE(ScheduleTimer::minutesText(30000), QStringLiteral("0.5"));
+  }
+
+  // A start with the scheduler stored as on arms the timer. Later the values in memory count,
+  // until a reload takes the stored ones back.
+  void storedSchedulerSettingsArmTheTimer() {
+    Harness h;
+    QVERIFY(h.storeScheduler(1, 3));
+    h.load();
+    ScheduleTimer& timer = h.window->tmrSchedule();
+    QVERIFY(timer.isEnabled());
+    QCOMPARE(timer.interval(), 1800000);
+    QVERIFY(h.log.last().contains(QStringLiteral(" --- Interval = 30 min) *****")));
+
+    // Changed in memory only: first another interval, so that the timer no longer holds the stored
+    // one, then switched off.
+    h.context.settings.interval = 0;
+    h.window->EnableSchedule(false);
+    QCOMPARE(timer.interval(), 300000);
+    h.context.settings.schedulerEnabled = 0;
+    h.window->EnableSchedule(false);
+    QVERIFY(!timer.isEnabled());
+
+    // The reload brings back both the switch and the interval from the file.
+    h.window->EnableSchedule(true);
+    QVERIFY(timer.isEnabled());
+    QCOMPARE(timer.interval(), 1800000);
   }
 
   // The run is started, not waited for: while it goes on the window says so
